A frame of an apply-edits request is closed only by its object count, 2049, whatever those objects weigh. A few thousand objects carrying blobs or long strings of about a megabyte therefore share one frame that outgrows the largest size a length prefix can carry, and the whole request ends in "unexpected error." although no object is too big by itself. Frames should also fill up by encoded size, for adds, updates and deletes alike, so such requests go out as more frames with fewer objects in each. Frames of small objects must still hold 2049.

The limit on a frame is a pure count today. frame_step opens a new frame when frame_fill_ reaches kMaxObjectsPerFrame, which is 2049, and frame_fill_ goes up by one for each accepted object in accept. Nothing in that path looks at how many bytes an object takes once it is encoded, so a frame of 2049 tiny entities and a frame of 2049 entities with large blobs are equally full.

The size only matters at the very end. In encode, a frame above INT_MAX leaves written false, and the result becomes the generic unexpected record for the whole request. By then encoded_ is set, so the caller cannot retry on the same encoder, and the message does not say that size was the cause. Every object was accepted on the way in, which makes the failure hard to trace.

Take 2100 adds that each carry a 1 MiB blob. Under the present lines the first frame receives 2049 of them, and their blobs alone come to 2,148,532,224 bytes. INT_MAX is 2,147,483,647, so the frame cannot get a length prefix and the request fails, although each object is small compared with the limit and the frames could have been divided differently.

The remedy I want is to let size count toward the same fill that the object count already drives. One object still costs one unit, which accept adds, and every whole 512 KiB of its encoded size costs one unit more. The check in frame_step then needs no second condition, and frame_fill_ needs no companion member, which matters because the class declaration lives in the header and stays as it is.

The unit of 512 KiB follows from the limits. An object's units times 512 KiB always exceed its measured bytes, because the division drops less than one unit and the object's own unit makes up for it. A frame accepts another object only while its fill is at most 2048, so at that moment its objects measure less than 2048 times 512 KiB, which is 1 GiB. That leaves about half of INT_MAX for the object that comes next. A static_assert ties this relation to kMaxObjectsPerFrame, so a later change of either number cannot quietly break it.

With that rule the 2100 adds behave differently. Each element is slightly over 1 MiB, so extra_fill returns 2 and the object costs 3 units in total. After 683 objects the fill is 2049, and the next add opens a new frame. The request ends up with four frames of 683, 683, 683 and 51 objects, and each of them is far below INT_MAX.

For small objects nothing moves. An entity with one boolean property encodes to a few bytes, the integer division gives 0, and it costs one unit as before. With 2050 such entities the first frame still takes 2049 and the second takes one. The boundary is exact: a measured size of 524,287 bytes adds nothing, and 524,288 adds one unit.

The type name has to be part of the measured size, because it is written as the key of the map entry and is not inside the element. I count it for every object, even when the entry for that name already exists in the frame. That overstates the size when several objects share a name, but it only has an effect when the name and the object together reach 512 KiB, and erring in this direction merely closes a frame a little early. In update and remove the name is cleared from the caller's object, so its size has to be read before the clear.

Adds offer a cheap measurement. append_element writes the element into a ByteBlocks list whose size() is available, so the difference before and after the call is what the element takes there. Calling ByteSizeLong in add as well would walk the message once more, probably repeating what append_element does internally. A small lambda in add serves both the relationship and the entity branch, so the two cannot drift apart. An element that append_element declines to write adds no bytes, and the frame then reports a size that fails encoding anyway.

Updates and deletes are different, since they stay as messages in the frame. There I call ByteSizeLong on the single update or identifier that has just been filled. Measuring the whole frame on each call would also work, but it would walk everything already in the frame again for every object, and the cost would grow with the square of the object count. In remove this means keeping the pointer that ids->Add() returns, instead of passing it straight into encode_any_value.

The charge goes in after accept, so a rejected object never pays for bytes that were dropped again by RemoveLast. It also leaves accept itself with its declared signature, which takes only the operation counter. The returned last_rejection_ is not touched by the charge, so callers get the same record as before. The Python binding for update ignores that record and is unaffected.

I also consider dividing frames inside encode, once their sizes are known. Adds are already bytes at that point and updates sit in map fields, so cutting a frame in two there means taking finished structures apart. Deciding while objects arrive is simpler, and it keeps the frame boundary in frame_step, where it is already decided. One object of nearly 1 GiB or more can still push a frame past INT_MAX, and the existing error in encode remains the answer to that.

What a caller can notice is frame_count. When large objects are present, a frame may now hold fewer than 2049 objects, so the count can be higher than the object count alone suggests. The header promises frames of at most 2049 objects each, and that stays true. The order of objects of one type within each kind of operation stays the order in which they are given, since a new frame only ever follows the previous one.

A test does not need gigabytes. With 2047 small entities and then one carrying a 600,000-byte blob, the fill is 2047 plus 2, which is 2049, so one more small entity should give a frame_count of 2. Today those 2049 objects share one frame. The same sequence should be repeated with updates and with deletes, where the large value is the identifier. A companion case with only small objects should pin that the second frame still starts at the 2050th.

@@ -3,7 +3,9 @@
  * resolves its value to the named object behind it, gets the current frame through frame_step, and
  * encodes the identifier and properties with the value codec at fixed wire levels. Adds are built
  * on the scratch arena and written to FrameAdds bytes at once; updates and deletes go into the
- * frame message on the main arena. A refused object leaves its reason in last_rejection_, which
+ * frame message on the main arena. A frame is full after kMaxObjectsPerFrame units of fill: each
+ * accepted object takes one unit and a large one takes more, so frames of large objects close
+ * early. A refused object leaves its reason in last_rejection_, which
  * accept clears. encode() writes the header and then each non-empty frame behind a length prefix,
  * after which the frames are released and every further call throws or reports misuse.
  */
@@ -48,6 +50,22 @@
 constexpr int kEndIdentifierLevel = 5;
 constexpr int kNamedObjectUpdateLevel = 4;
 constexpr int kDeletedIdentifierLevel = 6;
+
+// The encoded bytes that fill a frame as much as one object does. An object's units times this size
+// always exceed its bytes, so a frame that still takes objects (at most kMaxObjectsPerFrame - 1
+// units) holds less than 1 GiB of them, and the next one has about as much room again.
+constexpr std::uint64_t kBytesPerFillUnit = 512 * 1024;
+
+static_assert((GraphApplyEditsEncoder::kMaxObjectsPerFrame - 1) * kBytesPerFillUnit <=
+                  static_cast<std::uint64_t>(INT_MAX) / 2 + 1,
+              "A frame open to another object must leave half of the largest frame size free.");
+
+// The units an accepted object takes beyond the one that accept counts; 0 for a small object.
+// The type name is counted for every object, although objects of one type share it in a frame:
+// the sum may be too high, which only closes the frame earlier, but never too low.
+std::uint64_t extra_fill(std::size_t type_name_size, std::size_t encoded_size) {
+  return (static_cast<std::uint64_t>(type_name_size) + encoded_size) / kBytesPerFillUnit;
+}
 
 // Whether the codec took the value; a value it refuses, by status or by exception, makes
 // the whole object unsendable.
@@ -112,8 +130,9 @@
 
 pb::GraphApplyEditsFrame& GraphApplyEditsEncoder::frame_step() {
   if (encoded_) throw std::runtime_error("Cannot reuse encoder!");
-  // Only accepted objects raise frame_fill_, so a frame holds up to 2049 of them: the 2050th
-  // accepted object opens a second frame.
+  // Only accepted objects raise frame_fill_, by one unit each and by extra_fill for their size. A
+  // frame of small objects holds 2049 of them, and the 2050th opens a second frame; large objects
+  // fill their frame sooner.
   if (!has_current_frame_ || frame_fill_ >= kMaxObjectsPerFrame) {
     frame_fill_ = 0;
     frames_.push_back(google::protobuf::Arena::CreateMessage<pb::GraphApplyEditsFrame>(&arena_));
@@ -132,6 +151,7 @@
 void GraphApplyEditsEncoder::accept(std::uint64_t& operation_count) {
   ++object_count_;
   ++operation_count;
+  // The unit of the object itself; add, update and remove charge its size on top.
   ++frame_fill_;
   // An empty record is what add, update and remove return for an accepted object.
   last_rejection_ = kg_error_t{};
@@ -148,6 +168,13 @@
   // The previous add's messages were already serialized into bytes, so dropping them here loses
   // nothing.
   scratch_.Reset();
+  // Writes an accepted element and charges its size to the frame. The growth of the list gives that
+  // size, so the element's messages are not walked once more to measure them.
+  const auto append_and_charge = [&](ByteBlocks& list, const google::protobuf::MessageLite& element) {
+    const std::size_t size_before = list.size();
+    adds.append_element(list, element);
+    frame_fill_ += extra_fill(object.type_name.size(), list.size() - size_before);
+  };
   if (named.relationship) {
     // The type's entry is created before filling, so a rejected add still leaves its name in the
     // map with no elements.
@@ -155,13 +182,13 @@
     auto* element = google::protobuf::Arena::CreateMessage<pb::RelationshipAdd>(&scratch_);
     if (fill_add(object, named.relationship, element->mutable_named_object(), element)) {
       // Written at once as bytes, so the element can be dropped by the next reset.
-      adds.append_element(list, *element);
+      append_and_charge(list, *element);
     }
   } else {
     ByteBlocks& list = adds.entity_list(object.type_name);
     auto* element = google::protobuf::Arena::CreateMessage<pb::EntityAdd>(&scratch_);
     if (fill_add(object, nullptr, element->mutable_named_object(), nullptr))
-      adds.append_element(list, *element);
+      append_and_charge(list, *element);
   }
   return last_rejection_;
 }
@@ -219,6 +246,8 @@
   auto& by_type = named.relationship ? *updates->mutable_relationships() : *updates->mutable_entities();
   // The map entry is created here and stays even if the object is rejected below.
   pb::NamedObjectUpdates& list = by_type[object.type_name];
+  // Read before the name is cleared, for the charge at the end.
+  const std::size_t type_name_size = object.type_name.size();
   // The caller's object loses its type name before the checks below, whether or not it is
   // accepted.
   object.type_name.clear();
@@ -240,6 +269,8 @@
     return reject(KG_E_VALUE_REFUSED, "Unexpected error while encoding object to be updated!");
   }
   accept(update_count_);
+  // Only this update is measured; measuring the whole frame each time would walk all earlier ones.
+  frame_fill_ += extra_fill(type_name_size, target->ByteSizeLong());
   return last_rejection_;
 }
 
@@ -253,14 +284,19 @@
   auto& by_type = named.relationship ? *deletes->mutable_deleted_relationship_ids()
                                      : *deletes->mutable_deleted_entity_ids();
   pb::GraphObjectIdentifierSet& set = by_type[object.type_name];
+  // Read before the name is cleared, for the charge at the end.
+  const std::size_t type_name_size = object.type_name.size();
   object.type_name.clear();
   // Each deleted identifier is one element of the set's array of any values.
   auto* ids = set.mutable_identifiers()->mutable_any_values()->mutable_value();
-  if (!encoded([&] { return encode_any_value(context_, object.id, ids->Add(), kDeletedIdentifierLevel); })) {
+  auto* id = ids->Add();
+  if (!encoded([&] { return encode_any_value(context_, object.id, id, kDeletedIdentifierLevel); })) {
     ids->RemoveLast();  // never send a half-written identifier
     return reject(KG_E_VALUE_REFUSED, "Unexpected error while encoding object to be deleted!");
   }
   accept(delete_count_);
+  // An identifier may be a long string, so a delete is charged by size as well.
+  frame_fill_ += extra_fill(type_name_size, id->ByteSizeLong());
   return last_rejection_;
 }
 
@@ -310,6 +346,8 @@
       });
     }
     // A frame above INT_MAX, including one whose adds report oversized, fails the whole request.
+    // Frames also fill up by size (extra_fill), so normally only an object of nearly 1 GiB or more
+    // makes one that large.
     if (!written) {
       result_.error = unexpected;
       return;
